When a tone table record does not match its expected content, the code plan tests report only that the comparison was false. The check that constructing a generator leaves a filled plan alone does not even say which record changed. A failure should name the record and show the differing fields with actual and expected values, so a broken plan can be diagnosed from the test output. What passes today must still pass.

The helper `same` compares two `Desc` values with `memcmp` and returns a plain `bool`. When a check on it fails, GoogleTest can print only the expression and the fact that it was false. A record holds 13 segments plus `code` and `freq_code`, so that leaves a lot to search by hand. The check after the `Gen` construction is worse: one `memcmp` covers all 512 records, and its failure shows a non-zero number that identifies neither the record nor the field.

I want `same` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so existing calls inside those macros keep compiling as they are. Defining `operator==` and a printer for `Desc` would also work, but `EXPECT_EQ` would then print both complete records and leave the reader to find the difference. I keep `memcmp` as the test for equality, so the comparison is exactly as strict as before. The field comparisons only build the message once a mismatch is known.

Suppose segment 0 of a record has 2666 as its first `waveFreq` entry where 2580 is expected, and both durations are 4294967295. Today the output says only that `same(...)` is false. With the new helper it adds a line for segment 0 with the full content of both sides, `waveFreq 2666 0 0 0` against `waveFreq 2580 0 0 0`. Segments that match are skipped, and so are `code` and `freq_code` when they are equal. For the whole-table check, suppose the construction changes `freq_code` of record 300 from 0 to 77000. The present check reports a non-zero `memcmp` result. A loop over the records reports index 300 and `freq_code: 77000, want 0`.

The message must not come out empty for a real mismatch. The header asserts that a segment is 16 bytes and a record is 13 * 16 + 8 bytes, which are the sums of their members, so there is no padding that could differ unnoticed. Each differing byte therefore belongs to a field that the message covers. The parameter order now matters, because the first argument is labelled as the actual value and the second as the wanted one. I name the parameters `got` and `want` to make that plain. The other calls in this file probably pass the table record first already, but I still have to check that.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present check is an `EXPECT_EQ`, so the meter checks after it run even when it fails, and that should stay so. The loop covers records 0 to 511, the same 512 records as the single `memcmp`, so nothing is loosened. No separate test of the message text seems worthwhile. What has to hold is that equal records still succeed and any differing byte still fails, and the retained `memcmp` decides both.

@@ -36,7 +36,26 @@
     return d;
 }
 
-bool same(const Desc& a, const Desc& b) { return std::memcmp(&a, &b, sizeof(Desc)) == 0; }
+std::string segmentText(const Gen::ToneSegment& s) {
+    std::string text = "{ duration " + std::to_string(s.duration) + ", waveFreq";
+    for (unsigned short hz : s.waveFreq) text += " " + std::to_string(hz);
+    return text + ", loopCnt " + std::to_string(s.loopCnt) + ", loopIndex " + std::to_string(s.loopIndex) + " }";
+}
+
+// Equal byte for byte; a failure lists what differs, as the value got and the value wanted.
+::testing::AssertionResult same(const Desc& got, const Desc& want) {
+    if (std::memcmp(&got, &want, sizeof(Desc)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record differs";
+    if (got.code != want.code) result << "\n  code: " << got.code << ", want " << want.code;
+    if (got.freq_code != want.freq_code) result << "\n  freq_code: " << got.freq_code << ", want " << want.freq_code;
+    for (int s = 0; s < Gen::NUM_SEGMENTS; ++s) {
+        const std::string gotText = segmentText(got.segments[s]);
+        const std::string wantText = segmentText(want.segments[s]);
+        if (gotText != wantText) result << "\n  segment " << s << ": " << gotText << ", want " << wantText;
+    }
+    return result;
+}
 
 void expectSingleFrequencyPlan() {
     // Code c plays 2580 Hz + 860 Hz per code; key = index * 1000.
@@ -212,7 +231,7 @@
     Gen::generateToneTable_ZORV();
     const std::vector<Desc> before(kTable, kTable + 512);
     EXPECT_EQ(Gen(AUDIO_STREAM_MUSIC, 1.0f, false).getMaxToneIndex(), 39);
-    EXPECT_EQ(std::memcmp(before.data(), kTable, sizeof(Desc) * 512), 0);
+    for (int r = 0; r < 512; ++r) EXPECT_TRUE(same(kTable[r], before[r])) << r;
 
     SoundMeter meter;
     ASSERT_EQ(meter.toneGenerator, nullptr);
